The area scaler tests grow pictures only by a factor of exactly two, so no destination pixel in a grown picture ever straddles two source pixels, and a comment even claims that this cannot happen. Nothing checks the picture that comes from pushing rows into the scaler directly, and the noise comparison would accept a result of the wrong size. Please cover growth by fractional factors, including a small hand-worked case across and down. Also cover rows fed from one reused buffer, as a decoder does, and make the noise comparison check dimensions. Scaler behaviour must stay as it is.

The noise test compares images::ScaleArea with Reference, a plain double-precision box filter, at seven sizes. Six of them shrink the 61x47 picture on at least one side, and {60, 46} shrinks it by a single pixel each way. The only size that grows it is {122, 94}, which is exactly twice the source on both sides. The uniform picture has the same limit, because 37x23 grows only to 74x46.

Doubling is the easy case of growing. With a step of 0.5, each destination pixel covers half of one source pixel and never crosses a border, so the result is pixel repetition. A scaler that picked the nearest source pixel whenever it grew a picture would pass at these sizes. The comment in Reference builds the same assumption into its explanation: it says that when sx is below 1 the rectangle lies within one source pixel and the average equals that pixel.

That statement is false for a fractional factor. Growing two pixels to three gives sx = 2/3, so destination pixel 1 covers from 2/3 to 4/3, which is a third of source pixel 0 and a third of source pixel 1. The code of Reference handles this correctly, because its inner loops visit every source pixel below x1 and y1 and weigh each by its overlap. Only the comment is wrong, so I correct the comment and leave the arithmetic alone.

A hand-worked case makes this concrete. Source values 0 and 180 grown to three pixels must give 0, 90 and 180, because the middle pixel has equal weights on both sides. Under the present lines nothing asks for that 90. I check it in a 2x1 picture grown across and in a 1x2 picture grown down, since the scaler keeps separate spans for columns and rows and a mistake could sit in only one of them. The expected values are whole numbers, so tiny floating-point errors cannot tip the rounding, and an exact comparison is safe.

For broader coverage I extend the noise sizes rather than write a separate noise test, because the source picture and the exact filter are already there. {62, 48} grows each side by one pixel, which is a step just below 1. {100, 70} grows both sides by ordinary fractions: its destination column 1 covers from 0.61 to 1.22 and therefore mixes two source columns. {150, 20} and {20, 150} grow one side while shrinking the other, so the two directions are also exercised in combination. The uniform picture gains {50, 30}, where any error in the sum of the weights of a straddling pixel would tend to show as a value other than 201.

The second gap concerns how the scaler is fed. AreaScaler takes rows from top to bottom so that a decoder need not hold the whole source, and DecodeJpegScaled is documented to stream its rows through it. The noise loop, however, only calls ScaleArea, whose source picture stays in memory for the whole call. A scaler that remembered a row pointer instead of consuming the row would probably still look right there, and then fail with a decoder that reuses its line buffer.

So I add a Streamed helper that behaves like such a decoder. It copies each source row into a single buffer, pushes it, and then overwrites the buffer with 165 before the next row. If the scaler read a row late, it would find 165 or the next row's data instead of the noise, and the difference would almost certainly exceed one step. The helper returns what Finish gives, so the normal completion of a streamed picture is compared too.

I compare the streamed result with Reference and not with ScaleArea. ScaleArea probably pushes rows into the same class, so agreement between the two would say little if both were wrong. The header does not promise bit-for-bit equality between them either. The existing tolerance of one step against the exact filter fits both paths.

The third weakness is in the comparison itself. fixtures::MaxDifference looks only at samples up to the end of the shorter array, so a size mismatch does not count as a difference. If ScaleArea returned an empty raster for {7, 9}, the present check would compute a difference of 0, and 0 is within the limit of 1. The test would pass with no picture at all. A 9x7 raster in place of 7x9 would have the right number of samples, 189, and would go unnoticed as far as its shape is concerned.

I therefore put the comparison into one helper, ExpectClose, which asserts the width, the height and the sample count before it measures the difference. With the new lines the empty raster fails at the width, 0 against 7, and the swapped one fails at the same place. Changing MaxDifference would be the other option, but it is a shared fixture and other tests may rely on it as it stands. The helper also takes a short label, so that a failure tells which of the two paths went wrong and at which size.

The reference is now computed once per size and used for both paths, which keeps the extra work small for pictures of this scale. The one-step tolerance stays exactly as it was, and every size checked today is still checked. What I cannot confirm from the test alone is how the scaler sizes its ring of open rows for fractional growth, but its header promises an exact box filter at any positive size, so these cases should hold without touching it.

@@ -1,15 +1,18 @@
 /*
  * Checks images::ScaleArea and the streaming images::AreaScaler against an exact double-precision
- * box filter, on a small hand-worked row, a uniform picture and random noise. It also checks that
- * a scaler refuses zero sizes and wrong numbers of pushed rows. A destination pixel covers a
+ * box filter, on small hand-worked pictures, a uniform picture and random noise. Sizes shrink and
+ * grow, by whole and fractional factors, and rows are also pushed from one reused buffer. It also
+ * checks refusals of zero sizes and wrong numbers of pushed rows. A destination pixel covers a
  * rectangle of source pixels, and each source pixel counts by its overlapping area.
  */
 #include "images/AreaScaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "Fixtures.h"
 
@@ -18,7 +21,8 @@
 // The exact box filter in double precision, one destination pixel at a time.
 images::Raster Reference(const images::Raster& src, int w, int h) {
   // The source rectangle for (x, y) spans [x*sx, (x+1)*sx) by [y*sy, (y+1)*sy). When growing, sx
-  // is below 1, so the rectangle lies within one source pixel and the average equals that pixel.
+  // is below 1, and the rectangle lies within one source pixel or straddles the border of two.
+  // For example, growing 2 to 3 gives sx = 2/3, and x = 1 covers a third of each source pixel.
   images::Raster out(w, h);
   const double sx = static_cast<double>(src.Width) / w, sy = static_cast<double>(src.Height) / h;
   for (int y = 0; y < h; ++y) {
@@ -46,6 +50,30 @@
   return out;
 }
 
+// Scales the way a decoder does: every row arrives in the same buffer, which is overwritten as
+// soon as the row has been pushed.
+images::Raster Streamed(const images::Raster& src, int w, int h) {
+  images::AreaScaler scaler(src.Width, src.Height, w, h);
+  std::vector<uint8_t> row(static_cast<size_t>(src.Width) * 3);
+  for (int y = 0; y < src.Height; ++y) {
+    std::copy_n(src.Pixel(0, y), row.size(), row.begin());
+    scaler.PushRow(row.data());
+    // A scaler that read the row later would find this value instead of the picture.
+    std::fill(row.begin(), row.end(), uint8_t{165});
+  }
+  return scaler.Finish();
+}
+
+// Checks the size first, because MaxDifference ignores samples that only one picture has.
+void ExpectClose(const images::Raster& got, const images::Raster& expected, const char* how) {
+  ASSERT_EQ(got.Width, expected.Width) << how;
+  ASSERT_EQ(got.Height, expected.Height) << how;
+  ASSERT_EQ(got.Rgb.size(), expected.Rgb.size()) << how;
+  // The scaler may differ from the exact filter by one step, which allows for its own rounding.
+  EXPECT_LE(fixtures::MaxDifference(got, expected), 1)
+      << how << " " << expected.Width << "x" << expected.Height;
+}
+
 TEST(AreaScaler, AveragesTheCoveredAreaExactly) {
   // Three pixels into two: each destination pixel covers one and a half source pixels.
   images::Raster row(3, 1);
@@ -55,12 +83,29 @@
   EXPECT_EQ(two.Pixel(0, 0)[0], 30);   // (0 + 90 / 2) / 1.5
   EXPECT_EQ(two.Pixel(1, 0)[0], 150);  // (90 / 2 + 180) / 1.5
 
+  // Two pixels into three, across and down: the middle one covers a third of each source pixel.
+  images::Raster across(2, 1), down(1, 2);
+  const uint8_t ends[] = {0, 180};
+  for (int i = 0; i < 2; ++i) {
+    std::fill_n(across.Pixel(i, 0), 3, ends[i]);
+    std::fill_n(down.Pixel(0, i), 3, ends[i]);
+  }
+  const images::Raster wide = images::ScaleArea(across, 3, 1);
+  const images::Raster tall = images::ScaleArea(down, 1, 3);
+  ASSERT_EQ(wide.Rgb.size(), 9u);
+  ASSERT_EQ(tall.Rgb.size(), 9u);
+  const int grown[] = {0, 90, 180};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(wide.Pixel(i, 0)[0], grown[i]) << "column " << i;
+    EXPECT_EQ(tall.Pixel(0, i)[0], grown[i]) << "row " << i;
+  }
+
   // A uniform picture stays uniform at any size, growing or shrinking.
   images::Raster grey(37, 23);
   std::fill(grey.Rgb.begin(), grey.Rgb.end(), 201);
-  // Sizes cover shrinking, an unchanged size, doubling, a single pixel and a size that shrinks
-  // only one way.
-  for (auto [w, h] : {std::pair{5, 3}, {37, 23}, {74, 46}, {1, 1}, {36, 1}}) {
+  // Sizes cover shrinking, an unchanged size, doubling, growing by a fraction, a single pixel and
+  // a size that shrinks by different factors across and down.
+  for (auto [w, h] : {std::pair{5, 3}, {37, 23}, {74, 46}, {50, 30}, {1, 1}, {36, 1}}) {
     const images::Raster out = images::ScaleArea(grey, w, h);
     ASSERT_EQ(out.Width, w);
     ASSERT_EQ(out.Height, h);
@@ -72,10 +117,13 @@
   std::mt19937 rng(11);
   images::Raster noise(61, 47);
   for (uint8_t& b : noise.Rgb) b = static_cast<uint8_t>(rng());
-  for (auto [w, h] : {std::pair{30, 20}, {7, 9}, {61, 1}, {1, 47}, {60, 46}, {2, 2}, {122, 94}}) {
-    const images::Raster got = images::ScaleArea(noise, w, h);
-    // The scaler may differ from the exact filter by one step, which allows for its own rounding.
-    EXPECT_LE(fixtures::MaxDifference(got, Reference(noise, w, h)), 1) << w << "x" << h;
+  // The last four sizes grow at least one side by a fraction, so some destination pixels straddle
+  // two source pixels there.
+  for (auto [w, h] : {std::pair{30, 20}, {7, 9}, {61, 1}, {1, 47}, {60, 46}, {2, 2}, {122, 94},
+                      {62, 48}, {100, 70}, {150, 20}, {20, 150}}) {
+    const images::Raster expected = Reference(noise, w, h);
+    ExpectClose(images::ScaleArea(noise, w, h), expected, "ScaleArea");
+    ExpectClose(Streamed(noise, w, h), expected, "streamed rows");
   }
 }
 
